The TGA reader tests do not cover every combination the reader supports. The hand-written table of 2 x 2 pictures has no 16-bit picture and no run-length colour-mapped picture stored top row first, and no grey picture at all. It also picks one case's expected colours by comparing the case's name. We want one larger picture checked in every supported type and depth, in both row orders, and with run-length packets split in several ways. The longest packets should also be checked top row first. A mix-up of rows or packets in a single type would then show up. All existing checks must stay.

The table in this test holds one 2 x 2 picture in several encodings, and each row gives a name, the file's bytes and the expected bit depth. Going through it by type and row order, I find holes. 24 bits appears bottom row first and top row first, uncompressed and run-length. 16 bits appears only with the default descriptor, so only bottom row first. The run-length colour-mapped picture also has only that order, and no row of the table is grey.

The header of the reader promises colour-mapped and grey 8-bit pictures and true colour at 16 and 24 bits, uncompressed or run-length. Row order is a separate header bit, 0x20 in the descriptor, and it is easy to honour in one decoding path and forget in another. A reader that turned the rows correctly for 24 bits but not for 16 bits would pass this table today.

The second weakness is how the table states what it expects. The loop compares `row.name` with the string "24 bits, run-length, top first" and, on a match, expects red, red, blue, blue instead of `kFourColors`. The label is therefore part of the logic. If someone rewords it, the reader's output does not change, but the row is suddenly compared with the wrong colours and fails for a reason that has nothing to do with TGA.

I fix that by letting each table row carry its own expected colours, in a `colors` member whose default is `kFourColors`. Only the one row that shows something else has to state its colours. A default member initialiser suits this better than a value spelled out in every row, because most rows exist to show the same picture, and repeating it would hide the one exception. The loop then compares with `row.colors` and has no branch.

Two rows fill the holes in the hand-written table. The 16-bit picture top row first stores red, green, blue, white as 0x00 0x7C, 0xE0 0x03, 0x1F 0x00, 0xFF 0x7F, which are the same byte pairs as the present 16-bit row with the two picture rows exchanged. The run-length colour-mapped picture top row first is 0x01, 0, 1, 0x01, 2, 3: two raw packets of two indices each. Both must show `kFourColors`.

I could go on adding literal rows for a larger picture, but that scales badly. Four forms, two row orders and several ways to split packets give dozens of byte lists that nobody can check by eye. So the larger picture is described once, as values 0 to 3 with the top row first, and small helpers in the test file write it in each form. `InFileOrder` arranges the rows, `AppendPixel` writes a value at a given depth, and `Packets` makes the run-length stream.

An encoder in a test carries a risk: if it misunderstands the format in the same way as the reader, the two agree and the test proves nothing. That is why the literal rows stay. They fix the byte order of 16 and 24 bits and the meaning of the packet header independently of the helpers, and the generated cases add breadth on top of them.

The picture is 5 x 3. At 8 bits a decoded row takes 5 bytes padded to 8, and at 24 bits it takes 15 bytes padded to 16, so both depths have padding that a decoder must step over. No two rows are equal and the middle row is not a mirror of anything, so a swapped or shifted row changes the result. The values also contain stretches of equal pixels, which makes some packets runs and others raw.

One example shows what the packet splitting covers. Stored bottom row first, the values are 3, 2, 1, 1, 1, then 1, 1, 2, 3, 0, then 0, 0, 0, 0, 1. In packets of three, the first is raw with header 0x02 and values 3, 2, 1. The second is a run with header 0x82 and value 1, and it covers the last two pixels of the bottom row and the first pixel of the middle row. Stored top row first, the second packet holds 0, 1, 1 and is raw, and it crosses a row boundary as well. With the same packet length, both kinds of packet therefore cross rows.

The lengths I choose are 1, 2, 3 and 15. Length 1 gives nothing but runs of one pixel, 2 leaves a shorter last packet because 15 is odd, 3 crosses rows as above, and 15 puts the whole picture in one raw packet. None of these streams goes past the end of the picture, so the expected colours are simply those of the values.

Grey needs its own expectation. The helper writes the value itself at 8 bits, and a grey picture shows it through the grey ramp, so value 2 has to appear as 0x020202 and not as the blue that the colour-mapped picture gives for index 2. The colour-mapped file gets its four map entries before the pixels. At 16 bits the test stops after the uncompressed picture, because the reader refuses run-length files of that depth with a message of its own.

For the uncompressed files I also check `BitsPerPixel`: 8 for the colour-mapped and grey forms, 24 for both true-colour depths. I deliberately do not assert `PaletteChanged` for grey in the new test. The table asserts it for its own rows, none of which is grey, and whether it holds for grey as well is probably so but still has to be checked before a test relies on it.

The existing check on long packets reads a run-length picture and looks at single pixels of `bottom` and `top`. I read the same packets once more with descriptor 0x20 and expect row 0 to equal `bottom` and row 1 to equal `top`. Whole rows are compared, which is stricter than picking columns and is safe because 128 pixels at 8 bits leave no padding. The last packet there is longer than the room left, so this also covers stopping at the end when the rows run downwards. I expect the reader to treat both orders alike there.

Failures have to be easy to locate in a nested loop, so each combination sets a trace with the form's name and row order, and the inner loop adds the packet length. The standard algorithms used for counting equal values and comparing rows need `<algorithm>`. Nothing outside the test changes: the builder already offers type, depth, size, descriptor and colour map, and copying it after the header and map are set lets each packet length start from the same state.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "common/Error.h"
 #include "pictures/LoadPicture.h"
@@ -27,6 +29,55 @@
 #define BLUE 0xF8, 0x00, 0x00
 #define WHITE 0xF8, 0xF8, 0xF8
 
+using Bytes = std::vector<std::uint8_t>;
+
+// Pixel values given top row first, in the order a file with this row order stores them.
+Bytes InFileOrder(const Bytes& values, std::size_t width, bool topFirst)
+{
+    if (topFirst) {
+        return values;
+    }
+    Bytes ordered;
+    for (std::size_t end = values.size(); end > 0; end -= width) {
+        const auto row = std::span(values).subspan(end - width, width);
+        ordered.insert(ordered.end(), row.begin(), row.end());
+    }
+    return ordered;
+}
+
+// Appends a value from 0 to 3 as one pixel: itself at 8 bits, its colour in kFourColors at 16 and 24.
+void AppendPixel(Bytes& data, std::uint8_t value, int depth)
+{
+    const std::uint32_t color = kFourColors[value];
+    if (depth == 8) {
+        data.push_back(value);
+    } else if (depth == 16) {
+        const std::uint32_t packed = ((color >> 9) & 0x7C00U) | ((color >> 6) & 0x03E0U) | ((color >> 3) & 0x001FU);
+        data.push_back(static_cast<std::uint8_t>(packed));
+        data.push_back(static_cast<std::uint8_t>(packed >> 8));
+    } else {
+        for (const int shift : {0, 8, 16}) {  // blue, green, red
+            data.push_back(static_cast<std::uint8_t>(color >> shift));
+        }
+    }
+}
+
+// The values in run-length packets of `length` pixels, the last one shorter if they do not divide
+// evenly: a run where the whole packet has one value, a raw packet elsewhere.
+Bytes Packets(const Bytes& values, int depth, std::size_t length)
+{
+    Bytes data;
+    for (std::size_t start = 0; start < values.size(); start += length) {
+        const auto packet = std::span(values).subspan(start, std::min(length, values.size() - start));
+        const bool run = std::ranges::count(packet, packet[0]) == std::ssize(packet);
+        data.push_back(static_cast<std::uint8_t>((run ? 0x80U : 0x00U) | (packet.size() - 1)));
+        for (const std::uint8_t value : packet.first(run ? 1 : packet.size())) {
+            AppendPixel(data, value, depth);
+        }
+    }
+    return data;
+}
+
 TEST(TgaReader, OnePictureInEveryTypeAndRowOrder)
 {
     const auto map = [](TgaBuilder builder) {  // index 0 red, 1 green, 2 blue, 3 white
@@ -36,18 +87,24 @@
         const char* name;
         std::vector<std::uint8_t> bytes;
         int bits;
+        std::vector<std::uint32_t> colors = kFourColors;
     } rows[] = {
         {"24 bits, bottom row first", TgaBuilder{}.Data({BLUE, WHITE, RED, GREEN}).Build(), 24},
         {"24 bits, top row first", TgaBuilder{}.Descriptor(0x20).Data({RED, GREEN, BLUE, WHITE}).Build(), 24},
         {"right-to-left bit ignored", TgaBuilder{}.Descriptor(0x10).Data({BLUE, WHITE, RED, GREEN}).Build(), 24},
         {"16 bits", TgaBuilder{}.Depth(16).Data({0x1F, 0x00, 0xFF, 0x7F, 0x00, 0x7C, 0xE0, 0x03}).Build(), 24},
+        {"16 bits, top row first",
+         TgaBuilder{}.Depth(16).Descriptor(0x20).Data({0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0xFF, 0x7F}).Build(), 24},
         // A raw packet of three pixels runs on into the next row, then a run of one.
         {"24 bits, run-length", TgaBuilder{}.Type(10).Data({0x02, BLUE, WHITE, RED, 0x80, GREEN}).Build(), 24},
+        // Two runs, so each row has one colour.
         {"24 bits, run-length, top first", TgaBuilder{}.Type(10).Descriptor(0x20).Data({0x81, RED, 0x81, BLUE}).Build(),
-         24},
+         24, {0xF80000, 0xF80000, 0x0000F8, 0x0000F8}},
         {"colour-mapped", map(TgaBuilder{}).Data({2, 3, 0, 1}).Build(), 8},
         {"colour-mapped, top first", map(TgaBuilder{}).Descriptor(0x20).Data({0, 1, 2, 3}).Build(), 8},
         {"colour-mapped, run-length", map(TgaBuilder{}).Type(9).Data({0x01, 2, 3, 0x01, 0, 1}).Build(), 8},
+        {"colour-mapped, run-length, top first",
+         map(TgaBuilder{}).Type(9).Descriptor(0x20).Data({0x01, 0, 1, 0x01, 2, 3}).Build(), 8},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -55,10 +112,53 @@
         EXPECT_EQ(picture.BitsPerPixel(), row.bits);
         EXPECT_TRUE(picture.PaletteChanged());
         EXPECT_EQ(picture.Palette().size(), row.bits == 8 ? 4U : 0U);
-        if (row.name == std::string("24 bits, run-length, top first")) {
-            EXPECT_EQ(PixelColors(picture), (std::vector<std::uint32_t>{0xF80000, 0xF80000, 0x0000F8, 0x0000F8}));
-        } else {
-            EXPECT_EQ(PixelColors(picture), kFourColors);
+        EXPECT_EQ(PixelColors(picture), row.colors);
+    }
+}
+
+TEST(TgaReader, EveryTypeShowsOnePictureInBothRowOrdersAndAnyPackets)
+{
+    // 5 x 3, top row first: rows of 8 and of 24 bits both end in padding, and no two rows are equal.
+    const Bytes values = {0, 0, 0, 0, 1, /**/ 1, 1, 2, 3, 0, /**/ 3, 2, 1, 1, 1};
+    const struct {
+        const char* name;
+        std::uint8_t type;  // uncompressed; the run-length type is 8 more
+        std::uint8_t depth;
+    } forms[] = {
+        {"colour-mapped", 1, 8},
+        {"24 bits", 2, 24},
+        {"16 bits", 2, 16},
+        {"grey", 3, 8},
+    };
+    for (const auto& form : forms) {
+        std::vector<std::uint32_t> colors;
+        for (const std::uint8_t value : values) {
+            colors.push_back(form.type == 3 ? value * 0x010101U : kFourColors[value]);
+        }
+        for (const bool topFirst : {false, true}) {
+            SCOPED_TRACE(std::string(form.name) + (topFirst ? ", top row first" : ", bottom row first"));
+            TgaBuilder file;
+            file.Type(form.type).Depth(form.depth).Size(5, 3).Descriptor(topFirst ? 0x20 : 0x00);
+            if (form.type == 1) {
+                file.ColorMap(1, 0, 4, 24).Data({RED, GREEN, BLUE, WHITE});
+            }
+            const Bytes stored = InFileOrder(values, 5, topFirst);
+            Bytes pixels;
+            for (const std::uint8_t value : stored) {
+                AppendPixel(pixels, value, form.depth);
+            }
+            const DecodedPicture plain = kReader.Read(TgaBuilder{file}.Data(pixels).Build());
+            EXPECT_EQ(plain.BitsPerPixel(), form.depth == 8 ? 8 : 24);
+            EXPECT_EQ(PixelColors(plain), colors);
+            if (form.depth == 16) {
+                continue;  // the reader refuses run-length at 16 bits
+            }
+            file.Type(static_cast<std::uint8_t>(form.type + 8));
+            for (const std::size_t length : {1U, 2U, 3U, 15U}) {
+                SCOPED_TRACE("packets of " + std::to_string(length));
+                const Bytes packets = Packets(stored, form.depth, length);
+                EXPECT_EQ(PixelColors(kReader.Read(TgaBuilder{file}.Data(packets).Build())), colors);
+            }
         }
     }
 }
@@ -119,6 +219,12 @@
     EXPECT_EQ(top[117], 9);
     EXPECT_EQ(top[118], 5);
     EXPECT_EQ(top[127], 5);
+
+    // Stored top row first, the same packets fill the same rows from the top down.
+    const DecodedPicture topFirst =
+        kReader.Read(TgaBuilder{}.Type(11).Depth(8).Size(128, 2).Descriptor(0x20).Data(data).Build());
+    EXPECT_TRUE(std::ranges::equal(topFirst.Row(0), bottom));
+    EXPECT_TRUE(std::ranges::equal(topFirst.Row(1), top));
 
     // Pixel bytes missing inside the last packet are black; only packet headers are checked.
     const auto cut = TgaBuilder{}.Type(10).Size(3, 1).Data({0x02, 0x10, 0x20, 0x30, 0x40}).Build();
